Rule R1 fails to recognise listed programs whose names are longer than 15 characters. Processes are measured under the short name the kernel keeps, so `unattended-upgrade` shows up as `unattended-upgr` and `tracker-extract-3` as `tracker-extract`. Neither is found in `PROCESSUS_TEMPORAIRES`, and ordinary maintenance work is reported as an unknown heavy consumer. The GNOME file indexer `tracker-miner-fs-3` is likewise missed as a desktop component. Listed programs should get their intended finding under either the full or the shortened name. Names that already match must keep their results, and findings must still show the name the process carries.

`juger_processus` decides what a process is by comparing `m.nom` with full program names. The desktop components go through `trouver_fantome` and `composant_du_bureau`, and the maintenance programs go through `PROCESSUS_TEMPORAIRES.contains(m.nom)`. All of these are exact comparisons, and the comment above the set even says that names are matched whole.

The names being compared do not have the same form, however. A measure carries the short name from `/proc/<pid>/stat`, which the kernel cuts to 15 bytes, and `origine_programme` already relies on this when it cuts the file name to 15 bytes before comparing it. The set holds `tracker-extract-3`, `unattended-upgrade`, `unattended-upgrades` and `flatpak-system-helper`, which are all longer than that. On a real machine these entries can never match, so they have no effect. The component table has the same problem with `tracker-miner-fs-3`.

Take `unattended-upgr` at 60% of one core. Today `contains` returns false, so the process falls through to the branch for ordinary programs, whose threshold is 45, and gets a level 2 finding as a heavy consumer. With the new lines, `est_temporaire` recognises the cut form of `unattended-upgrade`, and the process gets the level 1 `R1-activite-normale` finding. At 25% the present code gives no finding at all. The new code gives the level 1 finding, because 25 is above the temporary threshold of 20. That is an extra finding, but it is the one the list asks for.

For the indexer, `tracker-miner-f` at 30% gives nothing today, since it is judged as an ordinary program below 45. Once it is resolved to `tracker-miner-fs-3`, it is a desktop component above the threshold of 10 and gets the level 3 `R1-processus-bloque` finding. The cooling rule looks for that finding, so it will probably take the indexer into account too. That follows from recognising the component, and I want it to be noticed when the change is reviewed.

The simplest fix would be to shorten the entries in the set. I prefer not to, because `PROCESSUS_TEMPORAIRES` is declared in the header and other code or tests may look up the full names in it. A full name is also easier to check against a real program than a cut one. The component table lives in a shared header that the application uses as well, so I leave it alone and do the matching here. The rule for comparing a process name with a listed name then sits in one function, `porte_le_nom`, which both lookups use.

I also reject a plain prefix test. With one, `apt` would stand for `apt-get`, and any short name that happens to begin a longer one would match it. `porte_le_nom` accepts only two forms: the full listed name, or its first 15 bytes. For a listed name of 15 bytes or less, `substr` returns the whole name, so the two forms are the same and the comparison is as strict as before. The one ambiguity is that `unattended-upgrade` and `unattended-upgrades` both become `unattended-upgr`. This is harmless, because both are in the same set and `est_temporaire` only answers yes or no.

For components, `nom_au_complet` returns the table's name when the process bears it, and the given name otherwise. The result goes to `trouver_fantome` and `composant_du_bureau`, so the rule about origins still applies: a program run from outside the system folders is not treated as the desktop's own. The origin is now also asked for when the name is `tracker-miner-f`, which costs one more link to read for that process. The callback still receives the measure itself, and `origine_programme` cuts the file name to 15 bytes, so `/usr/libexec/tracker-miner-fs-3` agrees with the measured name.

`tient_la_session` must keep receiving `m.nom`. Its list of session components is written with names already cut to 15 characters, so passing it a full name would be the same mistake in the other direction. I note this beside the call, because someone tidying the code could easily replace the argument with `nom_complet`.

The texts keep `m.nom`, both in the explanation of the temporary finding and in the technical line. The application reads the process back from that line, and the name there should be the one the process carries. The `vus` set also still uses the measured name, so only the first measure of each name is judged.

Tests should pin `unattended-upgr` at 60% to a single level 1 `R1-activite-normale` finding, and the same for the full name. `tracker-miner-f` at 30% should give `R1-processus-bloque` when its origin is the system or unknown, and nothing when it comes from elsewhere. A near miss such as `unattended-upg` at 60% should still be an ordinary heavy consumer, which guards against the matching drifting into a prefix test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "common/composants_bureau.h"
 #include "common/lecture.h"
@@ -23,8 +24,9 @@
 
 namespace sorvane::moteur {
 
-// Names are matched whole. A program listed here is judged against its own threshold and gets at
-// most a level 1 finding, where an unlisted one gets level 2.
+// Full program names, matched whole or as the kernel cuts them (see porte_le_nom). A program listed
+// here is judged against its own threshold and gets at most a level 1 finding, where an unlisted
+// one gets level 2.
 const std::set<std::string, std::less<>> PROCESSUS_TEMPORAIRES = {
     "apt-get", "fsck.ext4", "tracker-extract-3", "unattended-upgrade", "unattended-upgrades",
     "flatpak-system-helper", "apt", "dnf", "dnf5", "dpkg", "fsck", "clamd", "fwupd", "snapd",
@@ -32,6 +34,32 @@
     "baloo_file_extractor", "akonadi_indexing_agent"};
 
 namespace {
+
+// The kernel keeps only the first 15 bytes of a program's name, and a process is measured under
+// that short name: "unattended-upgrade" runs as "unattended-upgr".
+constexpr std::size_t LONGUEUR_NOM_NOYAU = 15;
+
+// Whether a process named `nom` bears the listed name `complet`, either in full or as the kernel
+// cuts it. A listed name of 15 bytes or less has only one form, so this is no prefix test: "apt"
+// does not stand for "apt-get".
+constexpr bool porte_le_nom(std::string_view nom, std::string_view complet) {
+  return nom == complet || nom == complet.substr(0, LONGUEUR_NOM_NOYAU);
+}
+
+// The name under which the table of desktop components lists this process, or `nom` itself when it
+// is none of them. The result points into the table or into the text of `nom`.
+constexpr std::string_view nom_au_complet(std::string_view nom) {
+  for (const auto& fantome : PROCESSUS_FANTOMES)
+    if (porte_le_nom(nom, fantome.nom)) return fantome.nom;
+  return nom;
+}
+
+// Whether the process is one of PROCESSUS_TEMPORAIRES. Two listed names may share a cut form, which
+// does not matter here: the answer is the same for both.
+bool est_temporaire(std::string_view nom) {
+  return std::any_of(PROCESSUS_TEMPORAIRES.begin(), PROCESSUS_TEMPORAIRES.end(),
+                     [nom](const std::string& complet) { return porte_le_nom(nom, complet); });
+}
 
 std::string ligne_technique(const MesureProcessus& m, bool avec_machine) {
   // The application takes the number to close from this line: a name may not
@@ -53,23 +81,26 @@
   for (const auto& m : mesures) {
     // Only the most active process of each name is judged.
     if (!vus.insert(m.nom).second) continue;
+    // The table of desktop components holds full names, the measure may hold a cut one.
+    const std::string_view nom_complet = nom_au_complet(m.nom);
     // The origin is asked for only when the name is that of a known desktop component, which
     // spares a lookup for the other processes. Without an origin function the place stays unknown.
     const OrigineProgramme lieu =
-        origine && trouver_fantome(m.nom) ? origine(m) : OrigineProgramme::inconnue;
+        origine && trouver_fantome(nom_complet) ? origine(m) : OrigineProgramme::inconnue;
     // The threshold is tested inside this branch on purpose: a desktop component below it gives no
     // finding and does not fall through to the tests for ordinary programs.
-    if (const auto* fantome = composant_du_bureau(m.nom, lieu)) {
+    if (const auto* fantome = composant_du_bureau(nom_complet, lieu)) {
       if (m.pct_un_coeur >= SEUIL_FANTOME) {
         const std::string libelle(langue == Langue::en ? fantome->libelle_en : fantome->libelle_fr);
-        // Closing what holds the session would close every open program with it.
+        // Closing what holds the session would close every open program with it. Those programs are
+        // listed by their cut names, so the measured name is the one to pass, not the full one.
         const bool session = tient_la_session(m.nom, lieu, wayland);
         constats.push_back({3, "R1-processus-bloque", T("R1.bloque.titre"),
                             T("R1.bloque.explication", {libelle, m.pct_un_coeur}),
                             T(session ? "R1.bloque.action_session" : "R1.bloque.action"),
                             ligne_technique(m, true), {}});
       }
-    } else if (PROCESSUS_TEMPORAIRES.contains(m.nom)) {
+    } else if (est_temporaire(m.nom)) {
       if (m.pct_un_coeur >= SEUIL_TEMPORAIRE)
         constats.push_back({1, "R1-activite-normale", T("R1.normale.titre"),
                             T("R1.normale.explication", {m.nom}), T("R1.normale.action"),
